The log checks in the preferences tests depend on how much the whole suite has logged. Only the newest 200 messages are kept, and a test finds its own by position, so once the suite passes that number some of a test's lines are missed. A check that a line was logged then fails for no good reason, and a check that it was not logged passes without proof. Each test's log checks should cover every line logged since that test began, whatever came before. A failed check should also show what was logged.

The suite attaches a `ringbuffer_sink_mt` of 200 messages once, in `SetUpTestSuite`. Every test notes `LINES->last_raw().size()` in `lines_before_` at the end of `SetUp`, and `new_lines()` later copies everything from that index to the end. The comment beside the ring already admits the limit: the results hold only while the suite's messages fit in 200.

The cause is that an index into a ring is not a stable position. While the ring is filling, index 12 means the thirteenth message. Once it is full, each new message pushes out the oldest and every remaining message moves down by one, but `lines_before_` stays where it was. The `std::min` in `new_lines()` keeps the start inside the vector, so nothing crashes and the error stays silent.

Here is an example with values. Suppose 150 messages are in the ring when a test begins, and the test logs 60. The ring then holds 200, having dropped 10, and `new_lines()` copies indexes 150 to 199. Those are the last 50 of the test's 60 lines, so its first 10 are lost. If the ring is already full at `SetUp`, `lines_before_` is 200 and the loop copies nothing at all, however much the test logs afterwards.

The two kinds of check fail differently. A check for one occurrence, such as the one for "Crash reporting enabled by first-run consent", would report 0 and look like a defect in the program. The check that the same text occurs 0 times, used when a client already runs, would simply pass. That second case is worse, because the test would go on claiming something it no longer observes.

Raising 200 to a larger number is the smallest step, but it only moves the limit and leaves the index arithmetic in place. Creating a fresh ring for each test would give clean indexes, yet `attach_sink` only adds sinks, and the logging header declares nothing that removes one, so every test would leave another sink behind. A long test could still overflow its own ring as well.

I therefore want a small sink of the suite's own, `LineRecorder`, derived from `base_sink<std::mutex>`. It keeps every line in a vector, and `start_over()` empties that vector. `SetUp` calls `start_over()` at the point where it used to note the ring's size, so the stretch of log that a test sees begins at the same moment as before. With 150 earlier messages and 60 new ones, `lines()` returns exactly those 60.

Locking needs some care, because a crash client has a sender thread of its own and lines may come from any thread. `base_sink` already holds its mutex while it calls `sink_it_`, so that function must not lock it again. `start_over()`, `stop()` and `lines()` are called from the test's thread and do take the mutex. `lines()` returns a copy, so the checks search it without blocking anyone who logs.

The message handed to a sink holds views, not strings. The payload has no terminating null and is only good for the duration of the call, so the recorder has to copy data and size into a `std::string`. I copy the level and the logger's name in the same way, since both are useful when a failure is printed.

A recorder without a limit brings one new concern. The sink stays attached after this suite ends, and if other suites run in the same process it would keep collecting their lines for nobody. `TearDownTestSuite` therefore calls `stop()`, which drops the lines and ignores later ones. The next `start_over()` switches recording on again, so repeating the suite works too.

The second weakness is what a failed check says. `count_lines` returns a number, so a mismatch shows two counts and nothing about the log. With `testing::AssertionResult` a helper can explain itself. `logged_times(text, times)` passes only on the exact count, just as the `EXPECT_EQ` calls do, and otherwise names both counts and lists the recorded lines. `has_line_starting` keeps its name and its meaning, and because an `AssertionResult` works inside `EXPECT_TRUE`, uses of that form need no change.

The listing needs a bound, because a test that logs hundreds of lines would otherwise bury its own failure. I print the newest 40 and say how many there are in all. This bound affects only the printed text, since the comparison always runs over every recorded line. An empty log gets a sentence of its own, which separates "nothing was logged" from "something else was logged".

No existing check becomes weaker. The five count checks keep their texts and numbers: one for allowing, zero while a client already runs, one for declining, and two each for switching on and off through the settings. Matching is still against the whole message for counts and against the start of the line for prefixes.

One new test should pin down the original problem through the real window. It switches reporting off, logs 500 filler errors and switches it off again, then expects the "disabled via settings" line twice. Switching off logs its line even with no client running, so two is the right count, and with no client the filler errors are sent nowhere. With the ring, the first of the two lines is pushed out, so at most 1 is counted even when the ring is empty at the start. The recorder gives 2, and it still has both the first and the last filler line.

A second test should cover the checks themselves, because a faulty helper would quietly weaken everything built on it. It logs "kept line one" and "kept line" and expects the shorter text to count once, not twice. It also confirms that a prefix matches only at the start of a line and that a failed result quotes what was logged. Finally it calls `start_over()` and `stop()` directly, to show that earlier lines are forgotten and that a stopped recorder takes no new ones.

@@ -4,11 +4,11 @@
  * data, home and crash-report variables at per-test locations, and this has to happen before a
  * store is opened because the open call takes no path. Tests then start a window through the
  * wiring in wire_post_db, set properties and call the change methods by hand, and look at the
- * window, stored rows, crash guard, log lines and received requests. The log ring is shared by the
- * whole suite.
+ * window, stored rows, crash guard, log lines and received requests. One log recorder serves the
+ * whole suite; it starts over with every test, so a test sees its own lines and all of them.
  */
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,16 +26,62 @@
 
 namespace {
 
+// Keeps every line logged since start_over(), however many there are. Lines may come from any
+// thread: the base class holds mutex_ around sink_it_(), and the public functions take it
+// themselves.
+class LineRecorder : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    struct Line {
+        std::string level, logger, text;
+    };
+
+    // Forgets the lines so far and records from here on.
+    void start_over() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        recording_ = true;
+    }
+    // Forgets the lines so far and ignores later ones until the next start_over().
+    void stop() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        recording_ = false;
+    }
+    std::vector<Line> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        if (!recording_) return;
+        lines_.push_back(
+            {copy(spdlog::level::to_string_view(msg.level)), copy(msg.logger_name), copy(msg.payload)});
+    }
+    void flush_() override {}
+
+private:
+    // The message's texts are views without a terminating null that end with the call, hence the
+    // copy with an explicit size.
+    static std::string copy(spdlog::string_view_t view) { return std::string(view.data(), view.size()); }
+
+    std::vector<Line> lines_;
+    bool recording_ = false;
+};
+
 class Preferences : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         peers::ensure_core_application();
         common::log::init();
         common::crash_report::install_log_sink();
-        // The ring holds 200 messages and drops the oldest when full. new_lines() works by index,
-        // so its results hold only while the suite's messages fit in that number.
-        LINES = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
+        LINES = std::make_shared<LineRecorder>();
         common::log::attach_sink(LINES);
+    }
+
+    // The sink stays attached for the rest of the process, so it is told to keep nothing more.
+    static void TearDownTestSuite() {
+        LINES->stop();
     }
 
     void SetUp() override {
@@ -47,7 +93,7 @@
         env_.set("TERVIK_DISABLE_CRASH_REPORTS", std::nullopt);
         env_.set("QUINTARIS_CRASH_DSN", sink_.dsn());
         env_.set("QUINTARIS_CRASH_CA_FILE", sink_.ca_file().string());
-        lines_before_ = LINES->last_raw().size();
+        LINES->start_over();
     }
 
     // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -86,36 +132,41 @@
         return s;
     }
 
-    // Log lines written since the test began.
-    std::vector<std::string> new_lines() const {
-        auto raw = LINES->last_raw();
-        std::vector<std::string> lines;
-        // With 12 lines in the ring at SetUp and 15 now, this copies indexes 12 to 14. The min
-        // keeps the start within the vector. Payloads are views without a terminating null, hence
-        // the explicit size.
-        for (size_t i = std::min(lines_before_, raw.size()); i < raw.size(); ++i)
-            lines.emplace_back(raw[i].payload.data(), raw[i].payload.size());
-        return lines;
-    }
-    // Compares whole messages, so text with a variable tail needs has_line_starting() instead.
-    size_t count_lines(const std::string &text) const {
-        auto lines = new_lines();
-        return size_t(std::count(lines.begin(), lines.end(), text));
-    }
-    bool has_line_starting(const std::string &prefix) const {
+    // What a failed log check prints of the test's lines: the newest SHOWN_LINES of them.
+    static constexpr size_t SHOWN_LINES = 40;
+    static std::string listing(const std::vector<LineRecorder::Line> &lines) {
+        if (lines.empty()) return "; the test has logged nothing";
+        const size_t shown = std::min(lines.size(), SHOWN_LINES);
+        std::string out = "; the newest " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                          " lines logged by the test:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out += "\n  [" + lines[i].level + "] " + lines[i].logger + ": " + lines[i].text;
+        return out;
+    }
+    // Passes when the test has logged this text exactly `times` times. Compares whole messages, so
+    // text with a variable tail needs has_line_starting() instead.
+    static testing::AssertionResult logged_times(const std::string &text, size_t times) {
+        const auto lines = LINES->lines();
+        const auto found = size_t(std::count_if(lines.begin(), lines.end(),
+                                                [&](const auto &line) { return line.text == text; }));
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times, not "
+                                           << times << listing(lines);
+    }
+    static testing::AssertionResult has_line_starting(const std::string &prefix) {
+        const auto lines = LINES->lines();
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
-        for (const auto &line : new_lines())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
-
-    static inline std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> LINES;
+        for (const auto &line : lines)
+            if (line.text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << listing(lines);
+    }
+
+    static inline std::shared_ptr<LineRecorder> LINES;
     peers::TempDir dir_;
     peers::HttpsSink sink_;
     // Declared after the directory and the sink, so it is destroyed before them.
     EnvGuard env_;
-    size_t lines_before_ = 0;
 };
 
 TEST_F(Preferences, StoredValuesApplyOnlyWhenExact) {
@@ -217,7 +268,7 @@
     EXPECT_TRUE(s.crash_guard->has_value());
     EXPECT_EQ(stored(store, "crash_consent"), "granted");
     EXPECT_EQ(stored(store, "crash_reporting"), "1");
-    EXPECT_EQ(count_lines("Crash reporting enabled by first-run consent"), 1u);
+    EXPECT_TRUE(logged_times("Crash reporting enabled by first-run consent", 1));
 
     const std::string home = (dir_.path() / "home").string();
     // The installed log sink turns this error into a report. The message holds both the home path
@@ -250,7 +301,7 @@
     // The same client pointer shows that consent did not replace the running client, and the
     // missing log line shows that it did not report a start.
     EXPECT_EQ(common::crash_report::current_client(), running);
-    EXPECT_EQ(count_lines("Crash reporting enabled by first-run consent"), 0u);
+    EXPECT_TRUE(logged_times("Crash reporting enabled by first-run consent", 0));
 }
 
 TEST_F(Preferences, NoThanksOrTheKillSwitchSendNothing) {
@@ -283,7 +334,7 @@
     // Nothing arriving can only be shown by waiting, so this gives a stray request 300 ms to turn
     // up.
     EXPECT_FALSE(sink_.wait_for_requests(1, std::chrono::milliseconds(300)));
-    EXPECT_EQ(count_lines("Crash reporting declined by first-run consent"), 1u);
+    EXPECT_TRUE(logged_times("Crash reporting declined by first-run consent", 1));
 }
 
 TEST_F(Preferences, TheHelpSwitchStartsOneClientAndOffRefusesConsent) {
@@ -297,7 +348,7 @@
     EXPECT_TRUE(first);
     // The message is logged per call, not per client started: two calls give two lines but one
     // client.
-    EXPECT_EQ(count_lines("Crash reporting enabled via settings"), 2u);
+    EXPECT_TRUE(logged_times("Crash reporting enabled via settings", 2));
 
     common::log::get("app::test")->error("sent before switching off");
     s.window->set_crash_reporting_enabled(false);
@@ -307,7 +358,7 @@
     EXPECT_FALSE(common::crash_report::current_client());
     // Switching off with no client running must be harmless; it still logs a second line.
     s.window->crash_reporting_changed(false);
-    EXPECT_EQ(count_lines("Crash reporting disabled via settings"), 2u);
+    EXPECT_TRUE(logged_times("Crash reporting disabled via settings", 2));
 
     EXPECT_EQ(stored(store, "crash_consent"), "denied");
     EXPECT_EQ(stored(store, "crash_reporting"), "0");
@@ -354,6 +405,45 @@
     EXPECT_TRUE(has_line_starting("Failed to persist theme setting: "));
     EXPECT_TRUE(has_line_starting("Failed to persist toolbar pin setting: "));
     EXPECT_TRUE(has_line_starting("Failed to persist crash-reporting preference: "));
+}
+
+TEST_F(Preferences, AChoiceStaysInTheLogHoweverMuchFollowsIt) {
+    auto store = open_store();
+    auto s = start(store, db::CrashConsent::Denied);
+    s.window->crash_reporting_changed(false);
+    // No client runs, so the errors below reach the log and nothing else.
+    EXPECT_FALSE(s.crash_guard->has_value());
+    for (int i = 0; i < 500; ++i) common::log::get("app::test")->error("filler {}", i);
+    s.window->crash_reporting_changed(false);
+    EXPECT_TRUE(logged_times("Crash reporting disabled via settings", 2));
+    EXPECT_TRUE(logged_times("filler 0", 1));
+    EXPECT_TRUE(logged_times("filler 499", 1));
+}
+
+// The checks the other tests rest on: whole lines, true prefixes, and this test's lines alone.
+TEST_F(Preferences, TheLogChecksSeeTheLinesOfTheirOwnTest) {
+    auto logger = common::log::get("app::test");
+    logger->error("kept line one");
+    logger->error("kept line");
+    EXPECT_TRUE(logged_times("kept line", 1));
+    EXPECT_TRUE(has_line_starting("kept line o"));
+    EXPECT_FALSE(has_line_starting("line one"));
+    // A failed check quotes what was logged.
+    const testing::AssertionResult missed = logged_times("kept line", 2);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("kept line one"), std::string::npos);
+
+    // As SetUp does for the next test: earlier lines are gone and new ones count from zero.
+    LINES->start_over();
+    EXPECT_TRUE(logged_times("kept line", 0));
+    EXPECT_FALSE(has_line_starting("kept"));
+    logger->error("kept line");
+    EXPECT_TRUE(logged_times("kept line", 1));
+
+    // As at the end of the suite; the next SetUp starts the recorder again.
+    LINES->stop();
+    logger->error("kept line");
+    EXPECT_TRUE(logged_times("kept line", 0));
 }
 
 // A damaged store moved aside at start is told once, with the moved file's path.
